The calendar popup of the date field only lets the user pick a day. It has no way to empty a date that is optional, and going back to the current day from a distant month means paging through the calendar. Offer "Hoje" and "Limpar" below the calendar. Both should notify listeners exactly as picking a day does, and "Limpar" should be unavailable when the field is already empty.

The popup is a QMenu whose only entry is a QWidgetAction that holds the calendar. Two signals lead out of it, activated and clicked, and each handler calls setData(d), emits dataAlterada() and closes the menu. Both always carry a day of the calendar, so the popup can replace a value but cannot remove one. An empty field is nevertheless a legitimate state: the class documents empty as a null date, and valido() accepts it. Someone who opens the calendar to drop a date has to close it and delete the text by hand.

I add two ordinary menu actions under the calendar, after a separator. A menu already lays out actions and closes itself when one is triggered, so this needs no extra widget and no custom layout. More buttons beside the line edit would be the other obvious place, but they would take width in every form for something used occasionally. With "Hoje" and "Limpar" there would be four handlers that end in the same three statements, so I put those statements in one local lambda, escolher, and connect all four through it. That guarantees that the new choices emit dataAlterada() like a picked day, which matters because setData() alone does not emit it. The lambdas capture by reference, as the present handlers do, and this is safe because menu.exec() does not return until the menu closes.

Take a field that holds 05/03/2019. Today the popup can only turn it into another day. With the change, "Limpar" passes a null QDate to setData(), the field becomes empty, and dataAlterada() is emitted once. If the current day is 10/06/2024, "Hoje" writes 10/06/2024 from any month the calendar is showing, where today the user must page forward to June 2024 and click the tenth.

"Limpar" is enabled by !vazio() and not by data().isValid(). A half-typed date gives an invalid QDate but is still content that the user may want to remove, so testing validity would disable the action just when it is useful. "Hoje" stays enabled even if the field already holds the current day; it then emits dataAlterada() again, which is also what clicking the already selected day does now. I read the current date when the action is triggered, so a popup left open past midnight still gives the right day. The comment at the top of the file says that the signal follows a typed edit or a picked day, so it has to mention the other choices too.

A test should trigger each action while the popup is open, then check data(), vazio() and a single dataAlterada(). It should also check that "Limpar" is disabled for an empty field and enabled for a partly typed one. Clicking a day should still set that day and emit once. Whether the arrow keys move from the calendar to the two actions depends on how QMenu shares focus with the embedded widget, and that still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Joins a masked line edit and a calendar popup into one date field. The text of the line edit is
  * the only copy of the value: data() parses it at each call and setData() writes it, so typing and
- * picking a day end in the same place. dataAlterada follows a typed edit or a picked day;
- * setData() alone does not emit it.
+ * picking a day end in the same place. dataAlterada follows a typed edit or a choice in the popup
+ * (a day, "Hoje" or "Limpar"); setData() alone does not emit it.
  */
 #include "EditorData.h"
 
@@ -66,16 +66,23 @@
     auto* acao = new QWidgetAction(&menu);
     acao->setDefaultWidget(cal);
     menu.addAction(acao);
-    connect(cal, &QCalendarWidget::activated, &menu, [&](const QDate& d) {
+    // Every choice in the popup ends here; a null date empties the field.
+    auto escolher = [&](const QDate& d) {
         setData(d);
         emit dataAlterada();
         menu.close();
-    });
-    connect(cal, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
-        setData(d);
-        emit dataAlterada();
-        menu.close();
-    });
+    };
+    connect(cal, &QCalendarWidget::activated, &menu, escolher);
+    connect(cal, &QCalendarWidget::clicked, &menu, escolher);
+
+    menu.addSeparator();
+    auto* hoje = menu.addAction(QStringLiteral("Hoje"));
+    connect(hoje, &QAction::triggered, &menu, [&] { escolher(QDate::currentDate()); });
+    auto* limpar = menu.addAction(QStringLiteral("Limpar"));
+    // Asks vazio() and not data(), so that a partly typed date can be cleared as well.
+    limpar->setEnabled(!vazio());
+    connect(limpar, &QAction::triggered, &menu, [&] { escolher(QDate()); });
+
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
